When the device fails a transfer while a file or folder is being created or a file replaced, the volume is left half changed. A new entry can name a cluster that was never marked in the FAT, and the call still reports success. Replacing a file then frees the old data as well, so both versions are lost. Long-name slots can also stay behind without their entry.

Such a failure should be reported. As far as the device still takes writes, a failed creation should leave no entry or long-name slots, and a failed replacement should leave the old file in place.

Creating an entry takes two steps on the medium: the directory sector is written with an entry that names a free cluster, and then `fat_set` stores the end mark for that cluster. Both `entry_create_long` and `entry_create` call `fat_set` as a bare statement and then return `fat_ok`. `fat_set` returns `fat_failed` on a failed transfer and `fat_damaged` for a cluster the FAT does not hold, and neither result gets any further than that statement.

The consequence is an entry that names a cluster the FAT still calls free, or one that is marked in only one FAT copy. The next search for a free cluster may hand the same cluster to another file. The caller cannot react, because it has been told that the creation succeeded. `plugin/pack.cpp` goes by that result when it adds files, so it would carry on writing.

`entry_renew` is worse. It writes the new entry over the old one, ignores the result of `fat_set` in the same way, and then calls `file_free_chain` on `old_first`. Its comment promises that the entry names the old file or the new one, never neither. If the end mark fails, the old chain is given up although the new one was never properly started, and that breaks the promise.

Take a replacement where the old file's chain is 10, 11, 12 and the free cluster found is 5. Suppose the transfer for the second FAT copy fails. Under the present lines the entry names cluster 5 with size 0, the chain from 10 is freed, and the function returns `fat_ok`. With the result checked before anything is freed, the saved 32 bytes go back into the slot, so the entry names cluster 10 with its old size again, and the caller gets `fat_failed`.

The long-name path has a second gap. A name of 20 units takes two slots, so its run has three with the entry. Say the two pieces lie in slots 14 and 15 of sector 40 and the entry goes to slot 0 of sector 41. If `slot_run_write` fails at sector 41, `entry_create_long` simply returns `fat_failed`, and the two pieces in sector 40 stay behind with no entry after them. This assumes that `slot_run_write` works through the run sector by sector, which it probably does, but I still have to check it.

For creation, the undo is to mark the slots of the run deleted, which is how a removed entry looks anyway. I do not need to remember what the slots held before: a slot is chosen for a new entry only because it is never used or already deleted. So in `slots_take_back`, a slot whose first byte is `mark_free` or `mark_deleted` has not been written and is left alone, and any other slot in the run belongs to the failed creation. In the example, slots 14 and 15 of sector 40 get 0xE5, and slot 0 of sector 41 is left as it was if the failed write never reached it.

`slots_take_back` goes through the run from its end, so the entry disappears before its long name does. If the device gives up halfway, orphaned name pieces are less harmful than a live entry that names an unmarked cluster. A sector that cannot be read or written does not stop the loop, because the sector that failed during creation is often the last one, and the pieces before it can still be cleared. The function returns `fat_ok` only when every sector of the run was dealt with.

The FAT needs care too, since a failed `fat_set` may already have put the end mark into the first copy. Left there, it would be a lost cluster at best and a difference between the two copies at worst. `chain_unmark` therefore stores 0 for that cluster. It runs only when the directory side has been undone, because clearing the cluster while an entry still names it would create exactly the state I want to avoid. It uses a fresh cache value of 0, as the shared buffer has held directory sectors in the meantime.

Another way would be to mark the cluster first and write the entry afterwards, so that a failed mark leaves nothing to undo in the folder. That changes the order of writes for every successful creation, and a failed directory write would then leak a cluster unless it were undone as well. It would also do nothing for long names that span two sectors. Keeping the order and undoing on failure leaves the sequence of writes in the normal case as it is.

I also considered calling the existing deletion code from the failure path, as a delete by slot marks the entry and frees its chain. Freeing follows the chain from the entry's first cluster, and here that cluster's FAT entry is the very thing in doubt. Deletion probably counts the volume's claims as well, which reads far more of a device that has just failed. Marking known slots needs only the positions that `run` already holds.

The short-name path has no run, so `entry_create` fills a `SlotRun` with the one slot that the handle names. Both paths can then share `chain_begin`, which marks the cluster and undoes the entry when that fails. If the directory write itself reports a failure, the sector may hold either content, so that branch also calls `slots_take_back`; it changes nothing when the slot is still free or deleted.

For a replacement, marking the slot deleted would be wrong, since the old file must survive. I copy the old 32 bytes into `before` while `old` still points at untouched data, and `entry_put_back` writes them back. The copy into `written` has to move as well. `file_replace_in` passes the index entry's own name there, and at present it is overwritten before the directory sector is. Copying it only after the mark has succeeded keeps the index in step with the medium when a replacement fails.

The undo is best effort. A device that refuses every write after the first failure cannot be repaired from here, and the medium then stays as the failure left it; the call still returns the first failure and not the result of the undo. On a device that holds writes back, the undo only alters changes that are still held, and since the call now fails, the caller probably discards them anyway. Callers will notice that some calls which used to return `fat_ok` now return `fat_failed` or `fat_damaged`.

Tests should use a device that fails one chosen write and then recovers. With the second FAT copy failing during `file_create`, the result should be `fat_failed`, the slot's first byte 0xE5 and both copies 0 for the cluster. With the same failure during `file_replace`, the entry's bytes and the old chain should be unchanged. A long name across two sectors with the second write failing should leave no live slots in the first. One case through `file_replace_in` should check that the index entry keeps its name, first cluster and size.

@@ -182,6 +182,28 @@
         if (changed && sector_write(vol, buffer, sector) != fat_ok) return fat_failed;
     }
     return fat_ok;
+}
+
+// Take a half-made entry away again: mark deleted the slots of the run that
+// were written, the entry's sector first, so that the entry goes before its
+// long name does. A slot not written yet is still free or deleted and stays
+// as it is. A sector that fails does not keep the others from being cleared;
+// fat_ok when none failed.
+FatResult slots_take_back(Volume* vol, const SlotRun& run, uint8_t* buffer) {
+    FatResult result = fat_ok;
+    for (int i = run.count - 1; i >= 0;) {
+        const uint32_t sector = run.sector[i];
+        const bool readable = sector_read(vol, buffer, sector) == fat_ok;
+        bool changed = false;
+        for (; i >= 0 && run.sector[i] == sector; --i) {
+            uint8_t* slot = buffer + run.slot[i] * dir_entry_bytes;
+            if (!readable || slot[0] == mark_free || slot[0] == mark_deleted) continue;
+            slot[0] = mark_deleted;
+            changed = true;
+        }
+        if (!readable || (changed && sector_write(vol, buffer, sector) != fat_ok)) result = fat_failed;
+    }
+    return result;
 }
 
 // Find `want` free slots in a row in `folder`, growing a cluster-chain folder
@@ -271,9 +293,26 @@
     n->lu.count = long_name ? long_name_units(long_name, n->lu.units) : 0;
 }
 
+// Clear the FAT entry of a cluster whose end mark failed: one copy of the FAT
+// may hold the mark already. Only for a cluster that no entry names any more.
+void chain_unmark(Volume* vol, uint8_t* buffer, uint32_t cluster) {
+    uint32_t cache = 0;
+    fat_set(vol, buffer, &cache, cluster, 0);
+}
+
+// Mark `cluster`, which the new entry in the run's last slot names, as a
+// chain's end; when that fails, take the entry away again with its long name.
+FatResult chain_begin(Volume* vol, const SlotRun& run, uint32_t cluster, uint8_t* buffer) {
+    uint32_t cache = 0;
+    const FatResult marked = fat_set(vol, buffer, &cache, cluster, fat_end_mark(vol));
+    if (marked == fat_ok) return fat_ok;
+    if (slots_take_back(vol, run, buffer) == fat_ok) chain_unmark(vol, buffer, cluster);
+    return marked;
+}
+
 // Make a new entry with the slots of its long name in the folder starting at
 // cluster `folder`, with its first cluster marked as a chain's end, and point
-// the handle at it.
+// the handle at it; a failure takes the slots written away again.
 FatResult entry_create_long(Volume* vol, uint32_t folder, const uint8_t packed[11], EntryKind kind, uint8_t* buffer,
                             FileHandle* fh, uint32_t stamp, const char16_t* units, size_t count) {
     SlotRun run;
@@ -284,15 +323,16 @@
     uint8_t entry[dir_entry_bytes];
     entry_build(entry, packed, kind, stamp, cluster);
     handle_fill(fh, vol, run.sector[run.count - 1], run.slot[run.count - 1], cluster, 0);
-    if (slot_run_write(vol, run, units, count, entry, buffer) != fat_ok) return fat_failed;
-    uint32_t cache = 0;
-    fat_set(vol, buffer, &cache, cluster, fat_end_mark(vol));
-    return fat_ok;
+    if (slot_run_write(vol, run, units, count, entry, buffer) != fat_ok) {
+        slots_take_back(vol, run, buffer);
+        return fat_failed;
+    }
+    return chain_begin(vol, run, cluster, buffer);
 }
 
 // Make a new entry in the folder starting at cluster `folder`, with its first
 // cluster marked as a chain's end, and point the handle at it; with the slots
-// of the long name `lu` when it has one.
+// of the long name `lu` when it has one. A failure takes the entry away again.
 FatResult entry_create(Volume* vol, uint32_t folder, const uint8_t packed[11], EntryKind kind, uint8_t* buffer,
                        FileHandle* fh, uint32_t stamp, const LongUnits& lu) {
     // the FSInfo counts go before anything that creates is written
@@ -311,20 +351,34 @@
     uint8_t entry[dir_entry_bytes];
     entry_build(entry, packed, kind, stamp, cluster);
     handle_fill(fh, vol, dir_cursor_sector(vol, &cur), cur.entry, cluster, 0);
+    SlotRun run;
+    run.sector[0] = fh->dir_sector;
+    run.slot[0] = fh->dir_slot;
+    run.count = 1;
 
     if (sector_read(vol, buffer, fh->dir_sector) != fat_ok) return fat_failed;
     std::memcpy(buffer + fh->dir_slot * dir_entry_bytes, entry, dir_entry_bytes);
-    if (sector_write(vol, buffer, fh->dir_sector) != fat_ok) return fat_failed;
-    uint32_t cache = 0;
-    fat_set(vol, buffer, &cache, cluster, fat_end_mark(vol));
-    return fat_ok;
+    if (sector_write(vol, buffer, fh->dir_sector) != fat_ok) {
+        slots_take_back(vol, run, buffer);
+        return fat_failed;
+    }
+    return chain_begin(vol, run, cluster, buffer);
+}
+
+// Put the 32 bytes `before` back into the slot the handle names.
+FatResult entry_put_back(Volume* vol, const FileHandle* fh, const uint8_t* before, uint8_t* buffer) {
+    if (sector_read(vol, buffer, fh->dir_sector) != fat_ok) return fat_failed;
+    std::memcpy(buffer + fh->dir_slot * dir_entry_bytes, before, dir_entry_bytes);
+    return sector_write(vol, buffer, fh->dir_sector);
 }
 
 // Point the file entry the handle names at a new chain of one cluster, size 0
 // and `stamp`, in that one sector, then free its old chain: the entry names
-// the old file or the new one, never neither. Its name becomes `packed` where
-// that differs from the old one only in case (a long name's slots are summed
-// over the 8.3 name, so any other name stays as it was), into `written`.
+// the old file or the new one, never neither. When the entry or the new
+// chain's mark cannot be written, the old entry is put back and its chain
+// kept. Its name becomes `packed` where that differs from the old one only in
+// case (a long name's slots are summed over the 8.3 name, so any other name
+// stays as it was), into `written` once the new chain is marked.
 FatResult entry_renew(Volume* vol, const uint8_t given[11], uint8_t* buffer, FileHandle* fh, uint32_t stamp,
                       uint8_t written[11]) {
     // the FSInfo counts go before anything that replaces is written, and the
@@ -343,15 +397,25 @@
             if (packed[0] == mark_e5_escape) packed[0] = mark_deleted;
             break;
         }
-    std::memcpy(written, packed, sizeof packed);
+    uint8_t before[dir_entry_bytes];
+    std::memcpy(before, old, sizeof before);
     uint8_t entry[dir_entry_bytes];
     entry_build(entry, packed, EntryKind::file, stamp, cluster);
     // the name stays as it was shown: its case bits go with it
     entry[de_case_flags] = old[de_case_flags];
     std::memcpy(buffer + fh->dir_slot * dir_entry_bytes, entry, dir_entry_bytes);
-    if (sector_write(vol, buffer, fh->dir_sector) != fat_ok) return fat_failed;
+    if (sector_write(vol, buffer, fh->dir_sector) != fat_ok) {
+        entry_put_back(vol, fh, before, buffer);
+        return fat_failed;
+    }
     uint32_t cache = 0;
-    fat_set(vol, buffer, &cache, cluster, fat_end_mark(vol));
+    const FatResult marked = fat_set(vol, buffer, &cache, cluster, fat_end_mark(vol));
+    if (marked != fat_ok) {
+        // the old chain is still whole: let the entry name it again
+        if (entry_put_back(vol, fh, before, buffer) == fat_ok) chain_unmark(vol, buffer, cluster);
+        return marked;
+    }
+    std::memcpy(written, packed, sizeof packed);
     const FatResult freed = file_free_chain(vol, buffer, old_first);
     if (freed != fat_ok) return freed;
     fh->writable = true;
